The two --no-title tests each spell out the same five-argument game start, the wait for the script's end and the check that the title's prompt is absent from the dump. Have that said once, with both tests checking exactly what they check today, so that the two cannot drift apart.

NoTitleOpensInComposeModeAtOnce and NoTitleHoldsAfterARestart begin with the same three statements. Each calls RunGame with two nullptr arguments just to reach game::Opening::Compose, expects platform::ScriptEnded, takes the dumps and expects kTitlePrompt not to be found in them. Only the host differs: the first test plays on a HeadlessHost directly, the second on a RestartOnceHost whose dumps are in its inner host. If the meaning of "no title" is sharpened in one test, the other can easily be left behind.

I put these steps into one function, RunWithoutTitle, which both tests call. It takes two parameters because RunGame needs the host that the game plays on, while Dumps belongs to HeadlessHost and not to the Host interface. The first test passes the same object twice, and the second passes host and host.inner. Making the function a template, or adding a Dumps member to RestartOnceHost, would hide that difference behind more code than it saves. The function returns the dumps by reference, which is safe because the string lives in the caller's host. The first test still needs it to look for CRYPTOGRAM, and the second can ignore it.

With the script "key F1, type hi, dump", the first test today expects ScriptEnded, no prompt in the dump, CRYPTOGRAM in it, HI at row 6 and a NowMs() that is less than 1000 ms above twelve hours. With the function, the first two expectations are made inside the call and the other three stay in the test. With "type a, type b, dump", the second test still makes the same two expectations and then reads "B " at row 6, so the restart is still pinned down.

The function uses EXPECT macros, so a failure does not stop the test, just as now. The one visible difference is that a failure of the shared checks is reported at a line in RunWithoutTitle. The test's name still tells which case failed, and the dump is still printed when the prompt check fails. No new test is needed, since the scripts and the expectations stay as they are.

@@ -181,13 +181,21 @@
     EXPECT_GE(host.inner.NowMs(), 2 * 7500);
 }
 
+// Runs the whole game on `host` with --no-title until its script ends, and checks
+// that no dump shows the title's prompt. `scripted` is the host that runs the script:
+// `host` itself, or the one inside it. Returns its dumps.
+const std::string& RunWithoutTitle(platform::Host& host, const platform::HeadlessHost& scripted) {
+    EXPECT_THROW(game::RunGame(host, gametest::Ed(), nullptr, nullptr, game::Opening::Compose), platform::ScriptEnded);
+    const std::string& dump = scripted.Dumps();
+    EXPECT_EQ(dump.find(std::string(game::kTitlePrompt)), std::string::npos) << dump;
+    return dump;
+}
+
 // --no-title: the first key is compose mode's, no time passes on a title, and F1
 // there starts no demo (compose mode ignores it); a restart keeps the choice.
 TEST(TitleScreen, NoTitleOpensInComposeModeAtOnce) {
     platform::HeadlessHost host("key F1\ntype hi\ndump\n");
-    EXPECT_THROW(game::RunGame(host, gametest::Ed(), nullptr, nullptr, game::Opening::Compose), platform::ScriptEnded);
-    const std::string& dump = host.Dumps();
-    EXPECT_EQ(dump.find(std::string(game::kTitlePrompt)), std::string::npos) << dump;
+    const std::string& dump = RunWithoutTitle(host, host);
     EXPECT_NE(dump.find("CRYPTOGRAM"), std::string::npos) << dump;
     EXPECT_EQ(Text(host, 6, 1, 2), "HI");
     EXPECT_LT(host.NowMs() - 12 * 3600 * 1000, 1000);
@@ -195,9 +203,7 @@
 
 TEST(TitleScreen, NoTitleHoldsAfterARestart) {
     RestartOnceHost host("type a\ntype b\ndump\n");
-    EXPECT_THROW(game::RunGame(host, gametest::Ed(), nullptr, nullptr, game::Opening::Compose), platform::ScriptEnded);
-    const std::string& dump = host.inner.Dumps();
-    EXPECT_EQ(dump.find(std::string(game::kTitlePrompt)), std::string::npos) << dump;
+    RunWithoutTitle(host, host.inner);
     // The restart dropped the first game and its "A"; the second took "B".
     EXPECT_EQ(Text(host.inner, 6, 1, 2), "B ");
 }
